Restyle the neighbour-table reading so that it can be followed one step at a time; this is a readability change only. Today the scan of a datagram also decodes each entry's attributes and forms its MAC text inside the same loop. The comment describing the scan sits above the result enum instead of the function, and the visitor's long type is written out twice. Walking the messages and decoding one entry should read as separate steps, with each comment beside what it describes. The entries visited, their contents and order, and success or failure must stay the same.

ScanDatagram does two jobs in one body. Its outer loop walks the netlink messages of a datagram with NLMSG_OK. Inside that loop, once a message has passed the RTM_NEWNEIGH and length checks, the same body reads the ndmsg, walks the rtattr list, picks out the destination and the hardware address, decides whether a MAC is usable and calls visit. Nothing in this is wrong, but a reader has to keep two nested walks in mind, each with its own remaining length.

The keyword continue shows the cost. For a message that is too short, it means that the message is skipped before anything in it is read. For another address family, it means that the entry is not ours, and after the attribute loop it means that no destination was found. These are different decisions, and the last one comes well below the start of the message loop it continues. In a function that decodes a single entry, the last two become plain returns that say there is no entry.

The comments have a related problem. The text about handing each IPv4 entry to visit, and about checking every length, stands directly above enum class TParse. It describes ScanDatagram, which follows the enum without a blank line. Anyone who looks up TParse reads about datagrams and visitors, and learns nothing about what More, Done and Failed mean. I want that text on the function, and the enum should get a line of its own.

The third awkward spot is the visitor type. Both ScanDatagram and DumpTable spell out std::function<void(const TNeighbourEntry&)> in their parameter lists, and in ScanDatagram this pushes the signature onto a second line. A local alias, TVisitor, gives the role a name and a place for a short comment. An alias introduces no new type, so the lambdas that are passed to DumpTable convert exactly as they do now.

For the decoding I add ReadEntry, which takes the nlmsghdr of one message and returns std::optional<TNeighbourEntry>. An optional fits because there are two ways to have no entry, a family other than AF_INET and a missing destination, and the scan treats them alike. A bool result with an output parameter would also work, but it would leave a half-filled TNeighbourEntry in the caller's hands after a refusal. With the optional, the scan's whole dealing with an entry is one condition and one call of visit.

I considered moving only the MAC part into a helper and leaving the attribute loop where it is. That would shorten the body a little, but the nested walks would remain, and they are the harder part to read. I also considered passing visit into the new function. Then the decoder would have to know about visitors, and the scan would no longer show when one is called. Returning the entry keeps that decision in ScanDatagram.

The length check stays in the scan, just before the call. ReadEntry subtracts NLMSG_LENGTH(sizeof(ndmsg)) from nlmsg_len to get the attribute length, so it relies on the message being at least that long. I state this in its comment as a condition on the caller. Repeating the check inside would be harmless, but it would suggest that there is a path on which it matters, and ScanDatagram is the only caller.

The order of the decoding does not change. The family is tested first, then State and InterfaceIndex are copied, and then the attributes are walked. An NDA_DST whose payload is not the size of in_addr_t is still ignored, and if an attribute type appears twice, the later one still overwrites the earlier. The MAC is still formed only after a destination is known to exist, and only for a state in UsableStates with a hardware address of TUnitId's size that is not all zeros.

Take a stale entry with a four-byte destination and a six-byte hardware address whose bytes are zero except for a final 1. The ndmsg message has a fixed part of 28 bytes, the destination attribute takes 8, and the hardware attribute takes 12 with padding, so nlmsg_len is 48. The attribute length is then 20, it falls to 12 after the destination, and it reaches 0 after the hardware address. The present lines call visit once with Mac "00-00-00-00-00-01". Under the new lines, ReadEntry goes through the same numbers and returns that entry, and visit is called once with it.

Now take an incomplete entry that has a destination and no hardware attribute. Its nlmsg_len is 36 and its attribute length is 8. Today hasAddress becomes true, hardware stays empty, the state test fails, and visit gets an entry with an empty Mac. That must not turn into a skipped entry, because ReadNeighbourTable promises entries in whatever state they are. In ReadEntry an empty Mac is still a normal result, and only a missing destination or a different family gives std::nullopt.

The end of the receive loop in DumpTable gets a small simplification in the same spirit. It now tests Done and returns true, then tests Failed and returns false, and otherwise goes round again. Since TParse has three values, it is shorter to say that any state other than More ends the dump, and that the dump succeeded if the state is Done. Done still gives true, Failed still gives false, and More still leads to the next recv.

Two lines outside the functions follow from this. I include <optional> directly, since the file now uses std::optional itself and should not depend on another header bringing it in. The overview at the top says that ScanDatagram turns every IPv4 entry into a TNeighbourEntry. That would now be misleading, so I reword it to give the decoding to ReadEntry and to leave the message walk and the visitor call with ScanDatagram.

Callers should notice nothing. The network scan fills its list through ReadNeighbourTable, and the MAC and ping workers go through ProbeNeighbourMac and LookUpNeighbourMac. None of those signatures changes, and the alias and the new function live in the unnamed namespace beside DumpTable. The extra cost per entry is moving one TNeighbourEntry into the optional, which is negligible next to the recv calls.

The existing tests reach this code through NeighbourMac and ProbeNeighbourMac, so they should pass as they stand, and they cover the path on which a usable entry gets its MAC. If someone extends them, the case most worth pinning down is an entry without a usable hardware address: ReadNeighbourTable should still list it, with an empty Mac. That is the result a careless reading of the optional could lose.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's IPv4 neighbour table through a netlink RTM_GETNEIGH dump. DumpTable sends the
- * request and feeds each received datagram to ScanDatagram, which turns every IPv4 entry into a
- * TNeighbourEntry for a visitor until the dump's done message. NeighbourMac and ReadNeighbourTable
+ * request and feeds each received datagram to ScanDatagram, which walks its messages until the dump's
+ * done message. ReadEntry turns the message of one IPv4 entry into a TNeighbourEntry, and ScanDatagram
+ * hands that to the visitor of the dump. NeighbourMac and ReadNeighbourTable
  * are blocking visitors over one dump. LookUpNeighbourMac gathers engine-thread requests into one
  * dump that RunBlocking runs off the engine, and posts the answers back to the engine.
  * ProbeNeighbourMac makes the kernel resolve a local address with an empty datagram and then polls
@@ -22,6 +23,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
+#include <optional>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QThread>
@@ -55,16 +57,62 @@
     int FFd;
 };
 
-// Hands each IPv4 entry of one netlink datagram of the dump to visit. Every length comes from the
-// kernel, but is still checked against what was received before it is used.
+// Receives the entries of a dump, one call for each.
+using TVisitor = std::function<void(const TNeighbourEntry&)>;
+
+// What one datagram means for its dump: more datagrams follow, the dump is complete, or it failed.
 enum class TParse
 {
     More,
     Done,
     Failed
 };
-TParse ScanDatagram(const char* data, qsizetype length, quint32 sequence,
-                    const std::function<void(const TNeighbourEntry&)>& visit)
+
+// Reads the entry of one RTM_NEWNEIGH message, which the caller has checked is long enough to hold an
+// ndmsg. Nothing for an entry of another family or without a usable destination.
+std::optional<TNeighbourEntry> ReadEntry(const nlmsghdr* header)
+{
+    const auto* entry = static_cast<const ndmsg*>(NLMSG_DATA(header));
+    if (entry->ndm_family != AF_INET)
+        return std::nullopt;
+    TNeighbourEntry found;
+    found.State = entry->ndm_state;
+    found.InterfaceIndex = entry->ndm_ifindex;
+    bool hasAddress = false;
+    QByteArray hardware;
+    // The attribute bytes are those after the aligned ndmsg header; RTA_OK stops before any
+    // attribute that would run past them.
+    int attributesLength = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
+    for (auto* attribute = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(entry) +
+                                                           NLMSG_ALIGN(sizeof(ndmsg)));
+         RTA_OK(attribute, attributesLength); attribute = RTA_NEXT(attribute, attributesLength)) {
+        const auto payload = static_cast<int>(RTA_PAYLOAD(attribute));
+        // A destination of any other size is ignored.
+        if (attribute->rta_type == NDA_DST && payload == sizeof(in_addr_t)) {
+            in_addr_t address = 0;
+            std::memcpy(&address, RTA_DATA(attribute), sizeof(address));
+            found.Address = ntohl(address);
+            hasAddress = true;
+        } else if (attribute->rta_type == NDA_LLADDR) {
+            hardware = QByteArray(static_cast<const char*>(RTA_DATA(attribute)), payload);
+        }
+    }
+    if (!hasAddress)
+        return std::nullopt;
+    // Mac is filled only for a usable state and a hardware address of exactly TUnitId's size.
+    // An address equal to a value-initialized TUnitId leaves it empty.
+    NetBios::TUnitId address{};
+    if ((found.State & UsableStates) && hardware.size() == static_cast<qsizetype>(address.size())) {
+        std::memcpy(address.data(), hardware.constData(), address.size());
+        if (address != NetBios::TUnitId{})
+            found.Mac = NetBios::UnitIdText(address);
+    }
+    return found;
+}
+
+// Hands each IPv4 entry of one netlink datagram of the dump to visit. Every length comes from the
+// kernel, but is still checked against what was received before it is used.
+TParse ScanDatagram(const char* data, qsizetype length, quint32 sequence, const TVisitor& visit)
 {
     auto remaining = static_cast<int>(length);
     for (auto* header = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(header, remaining);
@@ -81,49 +129,14 @@
         // A message too short to hold an ndmsg is skipped rather than read past its end.
         if (header->nlmsg_type != RTM_NEWNEIGH || header->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
             continue;
-        const auto* entry = static_cast<const ndmsg*>(NLMSG_DATA(header));
-        if (entry->ndm_family != AF_INET)
-            continue;
-        // The attribute bytes are those after the aligned ndmsg header; RTA_OK stops before any
-        // attribute that would run past them.
-        int attributesLength = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
-        TNeighbourEntry found;
-        found.State = entry->ndm_state;
-        found.InterfaceIndex = entry->ndm_ifindex;
-        bool hasAddress = false;
-        QByteArray hardware;
-        for (auto* attribute = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(entry) +
-                                                               NLMSG_ALIGN(sizeof(ndmsg)));
-             RTA_OK(attribute, attributesLength); attribute = RTA_NEXT(attribute, attributesLength)) {
-            const auto payload = static_cast<int>(RTA_PAYLOAD(attribute));
-            // A destination of any other size is ignored, and an entry without a usable
-            // destination is not visited at all.
-            if (attribute->rta_type == NDA_DST && payload == sizeof(in_addr_t)) {
-                in_addr_t address = 0;
-                std::memcpy(&address, RTA_DATA(attribute), sizeof(address));
-                found.Address = ntohl(address);
-                hasAddress = true;
-            } else if (attribute->rta_type == NDA_LLADDR) {
-                hardware = QByteArray(static_cast<const char*>(RTA_DATA(attribute)), payload);
-            }
-        }
-        if (!hasAddress)
-            continue;
-        NetBios::TUnitId address{};
-        // Mac is filled only for a usable state and a hardware address of exactly TUnitId's size.
-        // An address equal to a value-initialized TUnitId leaves it empty.
-        if ((found.State & UsableStates) && hardware.size() == static_cast<qsizetype>(address.size())) {
-            std::memcpy(address.data(), hardware.constData(), address.size());
-            if (address != NetBios::TUnitId{})
-                found.Mac = NetBios::UnitIdText(address);
-        }
-        visit(found);
+        if (const auto found = ReadEntry(header))
+            visit(*found);
     }
     return TParse::More;
 }
 
 // Dumps the table once, handing every IPv4 entry to visit; false when it cannot be read.
-bool DumpTable(const std::function<void(const TNeighbourEntry&)>& visit)
+bool DumpTable(const TVisitor& visit)
 {
     TFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (socket.Get() < 0)
@@ -162,10 +175,8 @@
         if (received <= 0)
             return false;
         const TParse state = ScanDatagram(buffer.constData(), received, request.Header.nlmsg_seq, visit);
-        if (state == TParse::Done)
-            return true;
-        if (state == TParse::Failed)
-            return false;
+        if (state != TParse::More)
+            return state == TParse::Done;
     }
 }
 
